The schema upgrade tests promise that an old SQLite file keeps the same rows, but they compare only the first three columns of each table. A rebuild that loses or swaps a later column, such as a rescission reason, can pass that comparison. The check that an already clustered file is left alone likewise looks at object names only, and at the rows of one table. Please make these tests compare whole rows and full object definitions, and cover values a careless copy could damage: the longest accented reason, quotes and line breaks, empty against null, and a non-terminating fraction.

The helper rowsOf is what carries the claim that an upgrade keeps the same rows. It runs SELECT * on a table, but its loop stops at i < 3, so only the first three columns reach the text that is compared. For a table with more columns, the comparison says nothing about the rest, and those are the columns where the actual data sits: prices, places, kinds and reasons of a rescission.

Take a RESCLINPROD row with the values '000123', '1', '2021-03-10', 'Parcial' and 'motivo'. The present helper writes 000123|1|2021-03-10| for it. If the rebuild dropped the reason and stored null in its place, the helper would write exactly the same text, and the EXPECT_EQ in the loop would pass. The first test also compares the server's answers, which probably catch part of this, but only for the fields those methods return and only through the read layout. The base tables deserve a check of their own.

With whole rows, the same row becomes '000123'|'1'|'2021-03-10'|'Parcial'|'motivo', quotes included. After the faulty rebuild it would end in |NULL instead, and the comparison fails with both texts in the message. That is the behaviour I want from a test whose subject is the safety of a user's existing file.

The order of the rows is a second weakness of the same helper. It sorts by the first two columns, but a contracted service is identified by more than its proposal and version. Two services of one proposal tie under that sort, and SQLite is free to return them in either order, which is precisely what clustering may change. When each row is one text and the statement sorts by that text, rows can tie only if they are identical, so their order no longer matters.

The Row interface offers isNull, text and number, but no column count, so I cannot simply raise the bound of the loop. Hard-coding a count for each table would work, but it would be one more list to keep in step with the schema. SQLite already knows the columns, and pragma_table_info gives them as an ordinary query with the table name as a bound parameter. I build the SELECT from that.

When the columns are read matters as much as how. If I asked the upgraded file for its columns, a lost column would merely shorten the statement, and the mismatch would be harder to read. So I build the statement on the old file and keep it together with the rows it gave. Running the same statement after the upgrade fails outright if a column has disappeared, and it also compares by name, so a reordering in the table definition is harmless while swapped values are not.

For the values themselves I use SQLite's quote(). It writes NULL for a null, '' for an empty string and an unquoted number for a REAL, so the three cannot be confused. The present helper has a special case for null, but it writes it as the plain text <null>, which a real string could also contain. With quote() that branch is unnecessary, and the result of every expression is text, so the helper needs nothing from Row beyond text(0).

The rows, the statement and the table name belong together, so I keep them in a small struct instead of parallel vectors. The first test currently stores texts in the order of kClusteredTables and finds them again by index. With the struct, the check can walk over what was kept, and the index disappears. The check for WITHOUT ROWID moves into the same helper, because every test that compares rows after ensureSchema also wants the tables clustered.

Whole rows alone prove only as much as the seeded values allow, so I add a case with values chosen to be awkward. Every product-line reason becomes kMaxReason characters of a two-byte letter, that is 1000 characters and 2000 bytes, which would reveal a copy that cuts by bytes. Every service reason gets an apostrophe, double quotes, a vertical bar, a line break and characters that mean something in SQL. A rebuild that passed values through SQL text instead of copying them in the engine would stumble there.

The same case sets DSLOCALCONT to an empty string and VREXCEDCONT to NULL, so that both kinds of emptiness are present, and VRHORACLIE to one third. A third has no finite decimal form, so a copy that went through a rounded text would come back as a different number. The columns I set to these values are free to hold them in the old tables: none of them is part of a key.

The updates must actually hit rows, or the case would pass without testing anything. execute returns the number of rows matched, so I assert three product-line rescissions and four service rescissions, which is what the small seed holds, and at least one contracted service. These are ASSERT checks, because comparing rows that were never changed would be misleading.

ClusteredFileIsLeftAsItIs has a related gap. Its dump lambda selects both name and sql from sqlite_schema, but appends only the name. A second ensureSchema that replaced a table with one of the same name and a different definition would give the same dump. I turn the lambda into a helper that writes the definition too. The automatic indexes have a null sql, so that column needs an isNull check before its text is read. I also sort by type after name, since a trigger may share its name with a table.

That test also compares only RESCSERV, although a second run could damage any of the tables. It now compares all the clustered ones. The new case runs ensureSchema a second time as well, because a file that has been rebuilt reaches its clustered state by another path than a fresh one. Renaming can leave a differently worded definition in sqlite_schema, so I compare the upgraded file with itself before and after the second run, and I deliberately do not compare its definitions with those of a new file.

Nothing in the server changes. The header of ensureSchema promises the same rows after a rebuild and untouched data otherwise, and these checks hold it to that promise in full. The one assumption I rely on is that the current tables keep the column types of the old ones; if a REAL column became something else, quote() might write the number differently, and that would be worth knowing about.

@@ -111,15 +111,55 @@
   return sql;
 }
 
-// Writes the first three columns of each row as one text, to compare a table before and after its
-// rebuild. The ORDER BY matters because clustering changes the order in which an unsorted read
-// finds the rows.
-std::string rowsOf(server::Database& db, const std::string& table) {
+// Gives the statement that reads every column of the table's rows, each row as one text. quote()
+// writes null, an empty string and a number apart, so a rebuild that mixed them up would show. The
+// ORDER BY matters because clustering changes the order in which an unsorted read finds the rows.
+std::string wholeRowSelect(server::Database& db, const std::string& table) {
+  std::string columns;
+  db.acquire()->query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}, [&](const server::Row& r) {
+    if (!columns.empty()) columns += " || '|' || ";
+    columns += "quote(" + std::string(r.text(0)) + ")";
+  });
+  return "SELECT " + columns + " FROM " + table + " ORDER BY 1";
+}
+
+std::string rowsOf(server::Database& db, const std::string& select) {
   std::string out;
-  db.acquire()->query("SELECT * FROM " + table + " ORDER BY 1, 2", {}, [&](const server::Row& r) {
-    // Null is written apart from an empty string, so a rebuild that mixed them up would show.
-    for (int i = 0; i < 3; ++i) out += (r.isNull(i) ? "<null>" : std::string(r.text(i))) + "|";
-    out += "\n";
+  db.acquire()->query(select, {}, [&](const server::Row& r) { out += std::string(r.text(0)) + "\n"; });
+  return out;
+}
+
+// A table's rows with the statement that read them. The same statement is run again later, so a
+// column lost in between makes it fail.
+struct TableRows {
+  std::string table;
+  std::string select;
+  std::string rows;
+};
+
+std::vector<TableRows> allRows(server::Database& db) {
+  std::vector<TableRows> out;
+  for (const std::string& t : server::kClusteredTables) {
+    const std::string select = wholeRowSelect(db, t);
+    out.push_back({t, select, rowsOf(db, select)});
+  }
+  return out;
+}
+
+void expectClusteredWithTheSameRows(server::Database& db, const std::vector<TableRows>& before) {
+  for (const TableRows& b : before) {
+    SCOPED_TRACE(b.table);
+    EXPECT_NE(tableSql(db, b.table).find("WITHOUT ROWID"), std::string::npos);
+    EXPECT_EQ(rowsOf(db, b.select), b.rows);
+  }
+}
+
+// Lists all schema objects, tables and indexes alike, with their definitions, in a fixed order.
+std::string schemaOf(server::Database& db) {
+  std::string out;
+  db.acquire()->query("SELECT name, sql FROM sqlite_schema ORDER BY name, type", {}, [&](const server::Row& r) {
+    // The indexes SQLite makes by itself have no definition.
+    out += std::string(r.text(0)) + ": " + (r.isNull(1) ? "" : std::string(r.text(1))) + "\n";
   });
   return out;
 }
@@ -165,7 +205,7 @@
     seedSmall(*made);
     before = answers(*made);
   }
-  std::vector<std::string> rowsBefore;
+  std::vector<TableRows> rowsBefore;
   {
     // The database is opened without ensureSchema, which would create today's tables before the
     // old script could run; IF NOT EXISTS would then skip the old ones without a word.
@@ -175,20 +215,13 @@
     // Proves that the starting point really is a rowid table; otherwise the checks after the
     // upgrade would pass with nothing rebuilt.
     ASSERT_EQ(tableSql(*db, "RESCLINPROD").find("WITHOUT ROWID"), std::string::npos);
-    // Stored in the order of kClusteredTables, since the loop after the upgrade finds each text by
-    // its index.
-    for (const std::string& t : server::kClusteredTables) rowsBefore.push_back(rowsOf(*db, t));
+    rowsBefore = allRows(*db);
   }
   // The block above has closed its database, so the upgrade meets the old file as a newly opened
   // one.
   auto db = server::openDatabase(url);
   server::ensureSchema(*db->acquire(), db->dialect());
-  for (std::size_t i = 0; i < server::kClusteredTables.size(); ++i) {
-    const std::string& t = server::kClusteredTables[i];
-    SCOPED_TRACE(t);
-    EXPECT_NE(tableSql(*db, t).find("WITHOUT ROWID"), std::string::npos);
-    EXPECT_EQ(rowsOf(*db, t), rowsBefore[i]);
-  }
+  expectClusteredWithTheSameRows(*db, rowsBefore);
   // The indexes came back with their tables, and every reference still holds.
   std::string indexes;
   // The pattern leaves out the indexes SQLite makes by itself for PRIMARY KEY and UNIQUE, whose
@@ -233,27 +266,48 @@
                server::DbError);
 }
 
+TEST_F(SchemaUpgrade, AwkwardValuesSurviveTheRebuild) {
+  std::vector<TableRows> before;
+  {
+    auto db = server::openDatabase(url);
+    db->acquire()->script(kRowidSchema);
+    seedSmall(*db);
+    // The longest reason the server takes, in a letter of two bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < server::kMaxReason; ++i) longest += "\xC3\xA7";
+    const std::string marks = "it's \"a|b\"\r\n?;--";
+    // The counts prove that the values reached the seeded rows.
+    ASSERT_EQ(db->acquire()->execute("UPDATE RESCLINPROD SET DSCONTLINPRESC = ?", {longest}), 3);
+    ASSERT_EQ(db->acquire()->execute("UPDATE RESCSERV SET DSCONTSERVRESC = ?", {marks}), 4);
+    // An empty text, a null, and a number that no finite decimal text holds exactly.
+    ASSERT_GT(db->acquire()->execute(
+                  "UPDATE CONTSERV SET DSLOCALCONT = '', VREXCEDCONT = NULL, VRHORACLIE = 1.0 / 3", {}),
+              0);
+    before = allRows(*db);
+  }
+  auto db = server::openDatabase(url);
+  server::ensureSchema(*db->acquire(), db->dialect());
+  expectClusteredWithTheSameRows(*db, before);
+  // Once upgraded, the file has nothing left to rebuild.
+  const std::string schema = schemaOf(*db);
+  server::ensureSchema(*db->acquire(), db->dialect());
+  EXPECT_EQ(schemaOf(*db), schema);
+  expectClusteredWithTheSameRows(*db, before);
+}
+
 TEST_F(SchemaUpgrade, ClusteredFileIsLeftAsItIs) {
   auto db = server::openDatabase(url);
   // On an empty file this creates the tables already clustered, so the second call below has
   // nothing to rebuild.
   server::ensureSchema(*db->acquire(), db->dialect());
   seedSmall(*db);
-  const std::string before = rowsOf(*db, "RESCSERV");
-  std::string schema;
-  // Lists the names of all schema objects, tables and indexes alike, in a fixed order.
-  auto dump = [&] {
-    std::string s;
-    db->acquire()->query("SELECT name, sql FROM sqlite_schema ORDER BY name", {},
-                         [&](const server::Row& r) { s += std::string(r.text(0)) + "\n"; });
-    return s;
-  };
-  schema = dump();
-  server::ensureSchema(*db->acquire(), db->dialect());
-  // A second run may neither add nor drop an object, for instance by leaving behind a table used
-  // while rebuilding.
-  EXPECT_EQ(dump(), schema);
-  EXPECT_EQ(rowsOf(*db, "RESCSERV"), before);
+  const std::vector<TableRows> before = allRows(*db);
+  const std::string schema = schemaOf(*db);
+  server::ensureSchema(*db->acquire(), db->dialect());
+  // A second run may not add, drop or redefine an object, for instance by leaving behind a table
+  // used while rebuilding.
+  EXPECT_EQ(schemaOf(*db), schema);
+  expectClusteredWithTheSameRows(*db, before);
 }
 
 }  // namespace
